The status report test follows a timer only from running to done, always with the plain label "Tea". It says nothing about a paused timer, the end time after a pause, a metronome beside a running timer, a timer without a label, a label with quotes and an accented letter, or an idle Pobi that is muted. Panel widgets and scripts read these lines, so a wrong end time or a broken label would reach them unnoticed. Please cover these cases in words and as JSON, and keep the present checks.

The test takes one desk through a sequence of states and compares both forms of the report at each stop. For the timer there are two stops. At 46.5 s into 1500 s it reads "timer running 24:14 left · Tea · ends 14:45", and after a further 1453.6 s it reads "timer done · Tea". No timer is paused in between, and that is the weak spot: without a pause, the start plus the full length and the current time plus the remaining time are the same moment. A report that computes the end the first way would pass today and be wrong for anybody who pauses.

So I pause at 46.5 s and let ten minutes go by. The text should then be "timer paused 24:14 left · Tea", with remaining still 1454, state paused and no end field, because the header promises an end for a running timer only. After resume() the clock stands at 14:30:46.5 and 1453.5 s are left, so the end is 14:55:00, and the JSON carries 2026-03-02T14:55:00-03:30. The faulty calculation would still give 14:45. The present lines go straight from the 14:45 report to the done report and cannot tell the two apart.

I choose a pause of whole minutes on purpose. The words give the end to the nearest minute, while the JSON gives a full ISO 8601 time. A pause of 40 s would therefore bring in the question of whether the JSON rounds as well, and the header does not settle that clearly. Ten minutes pins down the shift without resting on a guess. The pause also affects the comment before the done report, which speaks of 1500100 ms in total. That sum is now running time only, since another 600000 ms pass on the clock, so the comment has to say that the pause is left out.

While the resumed timer runs, I start the metronome at its 100 bpm and 4 beats and expect " · tempo 100 4/4 running" after the end time, with tempo true in the JSON and mode still timer. This fixes the order of the parts when a timer has everything to tell. Then I stop the metronome again, so that the done report keeps its tempo of false and its text exactly as they are.

Labels deserve two more timers. With an empty label, 600 s and an immediate pause, the text should be "timer paused 10:00 left", with no dangling separator, while the JSON should keep the label field as an empty string. With the label Thé "vert", the words show it as typed, and the JSON must escape the quotes with backslashes and leave the é as UTF-8. The sorted keys suggest that the JSON comes from Qt's own writer, which does both, so this probably guards mainly against somebody assembling the line by hand later. Pausing both timers at once keeps the end time out of these checks, so they are about the label alone.

The last stop today is the muted desk with the metronome running. Stopping the metronome there leaves nothing running, and the report should be "idle · muted", with mode and state both idle, muted true, and beats 3 and bpm 120 still told. It costs one more call and covers the muted suffix on the shortest text.

I considered separate tests for these cases. They would need the clock setup and the expect helper either repeated or moved out, and every call that uses the helper would be touched for no gain in coverage. Extending the sequence keeps the existing expectations as they are. The price is that later stops depend on the state left by earlier ones, so each added stretch has to hand over cleanly: the metronome is stopped before the done report, and the two label timers are simply replaced when the stopwatch starts.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // One Pobi through its states, on a clock 3:30 behind UTC, so the end time shows its offset in
-// full. Each report is read in words and as JSON.
+// full. Each report is read in words and as JSON. The timer is also paused and resumed, told
+// beside a running metronome, and run without a label and with one that JSON has to escape.
 TEST(StatusReport, TellsWhatRunsInWordsAndAsJson) {
     // The offset is -(3*3600+1800) = -12600 s. Because it is a half-hour offset, the JSON end time
     // must carry minutes, as in "-03:30".
@@ -31,11 +32,41 @@
     expect("timer running 24:14 left · Tea · ends 14:45",
            R"({"beats":4,"bpm":100,"end":"2026-03-02T14:45:00-03:30","label":"Tea",)"
            R"("mode":"timer","muted":false,"remaining":1454,"state":"running","tempo":false})");
-    // In total 46500 + 1453600 = 1500100 ms, past the end, so the state is done, remaining is 0
-    // and the end field is gone.
+    // Ten minutes of pause leave the remaining time alone; a paused timer has no end to tell.
+    desk.engine.pause();
+    desk.clock.advance(600'000);
+    expect("timer paused 24:14 left · Tea",
+           R"({"beats":4,"bpm":100,"label":"Tea","mode":"timer","muted":false,)"
+           R"("remaining":1454,"state":"paused","tempo":false})");
+    // Once resumed, the timer ends those ten minutes later, at 14:55.
+    desk.engine.resume();
+    expect("timer running 24:14 left · Tea · ends 14:55",
+           R"({"beats":4,"bpm":100,"end":"2026-03-02T14:55:00-03:30","label":"Tea",)"
+           R"("mode":"timer","muted":false,"remaining":1454,"state":"running","tempo":false})");
+    // A metronome beside the timer is told after the end time; the mode stays timer.
+    desk.metronome.start();
+    expect("timer running 24:14 left · Tea · ends 14:55 · tempo 100 4/4 running",
+           R"({"beats":4,"bpm":100,"end":"2026-03-02T14:55:00-03:30","label":"Tea",)"
+           R"("mode":"timer","muted":false,"remaining":1454,"state":"running","tempo":true})");
+    desk.metronome.stop();
+    // Without the pause, the timer has run 46500 + 1453600 = 1500100 ms, past the end, so the
+    // state is done, remaining is 0 and the end field is gone.
     desk.clock.advance(1'453'600);
     expect("timer done · Tea", R"({"beats":4,"bpm":100,"label":"Tea","mode":"timer",)"
                                R"("muted":false,"remaining":0,"state":"done","tempo":false})");
+
+    // Without a label the text leaves it out, while the JSON keeps the field, empty.
+    desk.engine.start({Command::Kind::Timer, 600, {}});
+    desk.engine.pause();
+    expect("timer paused 10:00 left",
+           R"({"beats":4,"bpm":100,"label":"","mode":"timer","muted":false,)"
+           R"("remaining":600,"state":"paused","tempo":false})");
+    // Quotes in a label are escaped in the JSON only; the accented letter stays UTF-8 in both.
+    desk.engine.start({Command::Kind::Timer, 600, QStringLiteral("Thé \"vert\"")});
+    desk.engine.pause();
+    expect("timer paused 10:00 left · Thé \"vert\"",
+           R"({"beats":4,"bpm":100,"label":"Thé \"vert\"","mode":"timer","muted":false,)"
+           R"("remaining":600,"state":"paused","tempo":false})");
 
     desk.engine.start({Command::Kind::Stopwatch, 0, {}});
     desk.clock.advance(60'000);
@@ -61,4 +92,8 @@
     // text ends with muted.
     expect("tempo 120 3/4 running · muted",
            R"({"beats":3,"bpm":120,"mode":"tempo","muted":true,"state":"running","tempo":true})");
+    desk.metronome.stop();
+    // With nothing running the report is idle again, still muted and with the tempo as set.
+    expect("idle · muted",
+           R"({"beats":3,"bpm":120,"mode":"idle","muted":true,"state":"idle","tempo":false})");
 }
